The diagram tests draw their beam only with axis 2 along Z. In that plan view every component drawn along the local z axis is seen end on, so My is checked only for drawing nothing, and N, Vz and T are not checked. A truss is tested only for having no moment, never for its axial force.

Please cover N, Vz, T and My where they are visible, including a truss whose N has one sign along its length. Also check that frames in one model share the scale set by the largest value. The existing expectations must stay.

The diagram test runs a table of cases through both drawing paths and looks at a few pixels beside the beam. The beam it draws always has `Axis2Z = 1`, and the comment on `Beam` says what follows from that: local y is up the screen. Local z therefore points at the viewer, and whatever is drawn along z collapses onto the beam's own line.

This explains what the table holds today. Mz and Vy have real offsets, because they are drawn along y. My appears once, with both offsets 0, and its comment says that it is seen end on. That row proves that nothing is smeared into the image plane, but it cannot show whether My goes to the right side, has the right size or takes the right colour. N, Vz and T have no row at all, although `ResultLayers.h` documents all four as drawn along local z.

The truss has the same gap. Its only row asks for Mz and expects nothing. N is the one component a truss has, so a renderer that drew no diagram on any truss would still pass this table.

The cause is the fixture and not the checks, so I give `Beam` a second parameter for the direction of axis 2. With axis 2 along +Y, local z points up the screen and local y points away from the viewer. This follows from the relation the present comment already states for axis 2 along Z, in a right-handed frame. The beam keeps its pixels and its length of 200, so the largest value is still drawn 20 pixels away and the arithmetic of the offsets carries over.

The alternative is to leave the beam alone and tilt the view with `TiltAngle`. That would also bring local z into the image, but it would move the projection away from the simple pixel mapping of `PixelView`, and the expected offsets would need trigonometry. Turning the section axes keeps every expected number readable in the table. A two-valued enum, `ZAxis`, reads better in a row than a bare `true` among several numbers, and I put it in every row so that no case depends on an unstated direction.

With axis 2 up the screen, a z component going from 1000 at end I to -500 at end J has the value 925 at x = 110 and -425 at x = 290. At scale 1 these become offsets of 18.5 pixels above the beam and 8.5 pixels below it, so `down110` is -18.5 and `down290` is 8.5. My, Vz, T and N on a beam-column all get this expectation. In the same orientation Vy and Mz lie along the line of sight, so each gets a row with zeros. They are the counterpart of the existing My row and would catch a renderer that ignores axis 2.

The truss rows need one more change. The present check picks the colour from the position: `x < 200` means `kPositiveFill`, otherwise `kNegativeFill`. That holds only because every present case runs from 1000 to -500. For a truss with -1000 at both ends it would expect the positive fill at x = 110, where the value is -1000, so a correct image would fail. I compute the value at the sampled x from `c.i` and `c.j` and choose the fill by its sign. For the existing rows this gives 925 and -425, hence the same two colours as before.

The -1000 truss then expects an offset of 20 pixels below the beam at both sampled positions. The inside sample falls at y = 166 and must have `kNegativeFill`, while the outside sample falls at y = 176 and must not. The 1000 truss is the mirror image, with y = 134 inside and y = 124 outside. These two rows also pin that the size follows the magnitude, since the second has no positive value at all.

A single-frame model cannot show whether each frame is scaled by its own largest value or by the model's. The header says the model's, so I add a separate test with a truss and a beam end to end between x = 100 and x = 300. The truss carries N = 1000 and the beam N = -500. The joints stay in one line, so the model is still 200 long and the expected sizes are 20 pixels above the truss and 10 pixels below the beam.

In that test the sample at (230, 164) is the one that matters. If the beam were scaled by its own 500, its diagram would reach 20 pixels down and fill that pixel. With the common scale it ends at y = 160, so the pixel must not have the negative fill. The sample at (230, 157) makes sure that the smaller diagram is drawn at all. I sample at 130 and 230, away from the joints and the middle of each frame, so that no line drawn there can decide the result.

The components need numbers. `TViewOptions` documents the order N, Vy, Vz, T, My, Mz for `Diagram`, which is the component plus one, and the test already sets `s.Diagram = c.component + 1`. I define N, Vz and T as small constants by that order, under names of their own. The force header probably has enumerators for them beside `kForceMy`, and using those instead would be a harmless follow-up once that is checked.

Finally, the failure messages have to keep up. Component, scale and path do not identify a row, because the two truss rows for N differ only in their values and My now appears in two orientations. I add the value at end I and the direction of axis 2 to the `SCOPED_TRACE` text. The comments on the file and on `Beam` are brought in line with the wider coverage, and the offsets expected by the existing rows stay as they are. What the tests should pin down is side, size and colour for each component in an orientation where it can be seen, on both drawing paths.

@@ -1,5 +1,6 @@
-// The result layers on the pixels: a diagram's side, size and sign colour in both ways of
-// drawing, and a frame drawn curved from its end rotation.
+// The result layers on the pixels: a diagram's side, size and sign colour for two directions of
+// axis 2 and in both ways of drawing, the scale that the frames of a model share, and a frame
+// drawn curved from its end rotation.
 #include "view/render/ModelRenderer.h"
 #include "view/render/ResultLayers.h"
 
@@ -27,12 +28,21 @@
     return s;
 }
 
-// A beam along X from pixel (100, 150) to (300, 150), axis 2 along Z: local y is +Y, up on the
-// screen. The model is 200 long, so the largest value is drawn 20 pixels from the beam.
-TModel Beam(int frameType) {
+// Force components by their place in the list of TViewOptions::Diagram, N being the first.
+constexpr int kComponentN = 0;
+constexpr int kComponentVz = 2;
+constexpr int kComponentT = 3;
+
+// Where a frame's axis 2, and with it its local z, points in a plan view.
+enum class ZAxis { ToViewer, UpScreen };
+
+// A beam along X from pixel (100, 150) to (300, 150). With axis 2 along Z, to the viewer, local y
+// is +Y, up on the screen; with axis 2 along Y local z is up on the screen and local y points away
+// from the viewer. The model is 200 long, so the largest value is drawn 20 pixels from the beam.
+TModel Beam(int frameType, ZAxis axis) {
     TModel m = JointsAtPixels({{100, 150}, {300, 150}});
     AddFrame(m, 1, 2, AddSection(m, 0, frameType));
-    m.Frames[1].Axis2Z = 1;
+    (axis == ZAxis::UpScreen ? m.Frames[1].Axis2Y : m.Frames[1].Axis2Z) = 1;
     return m;
 }
 
@@ -55,25 +65,39 @@
     const struct {
         int component;
         ForceKind kind;
+        ZAxis axis;
         double i, j;
         double scale;
         double down110, down290; // 0: nothing drawn there
     } cases[] = {
         // Mz on its tension side, along -y: a positive Mz hangs below the beam.
-        {kForceMz, ForceKind::Beam, 1000, -500, 1, 18.5, -8.5},
-        {kForceMz, ForceKind::Beam, 1000, -500, 2, 37, -17},
+        {kForceMz, ForceKind::Beam, ZAxis::ToViewer, 1000, -500, 1, 18.5, -8.5},
+        {kForceMz, ForceKind::Beam, ZAxis::ToViewer, 1000, -500, 2, 37, -17},
         // Vy along +y: positive above.
-        {kForceVy, ForceKind::Beam, 1000, -500, 1, -18.5, 8.5},
-        // My is drawn along z, seen end on in a plan view: nothing in the image's plane.
-        {kForceMy, ForceKind::Beam, 1000, -500, 1, 0, 0},
+        {kForceVy, ForceKind::Beam, ZAxis::ToViewer, 1000, -500, 1, -18.5, 8.5},
+        // My is drawn along z, here seen end on: nothing in the image's plane.
+        {kForceMy, ForceKind::Beam, ZAxis::ToViewer, 1000, -500, 1, 0, 0},
         // A truss has no moment.
-        {kForceMz, ForceKind::Axial, 1000, -500, 1, 0, 0},
+        {kForceMz, ForceKind::Axial, ZAxis::ToViewer, 1000, -500, 1, 0, 0},
+        // With z up on the screen My, Vz, T and N show, positive above.
+        {kForceMy, ForceKind::Beam, ZAxis::UpScreen, 1000, -500, 1, -18.5, 8.5},
+        {kComponentVz, ForceKind::Beam, ZAxis::UpScreen, 1000, -500, 1, -18.5, 8.5},
+        {kComponentT, ForceKind::Beam, ZAxis::UpScreen, 1000, -500, 1, -18.5, 8.5},
+        {kComponentN, ForceKind::Beam, ZAxis::UpScreen, 1000, -500, 1, -18.5, 8.5},
+        // Now the components along y are seen end on.
+        {kForceVy, ForceKind::Beam, ZAxis::UpScreen, 1000, -500, 1, 0, 0},
+        {kForceMz, ForceKind::Beam, ZAxis::UpScreen, 1000, -500, 1, 0, 0},
+        // The N of a truss, of one sign along its length.
+        {kComponentN, ForceKind::Axial, ZAxis::UpScreen, 1000, 1000, 1, -20, -20},
+        {kComponentN, ForceKind::Axial, ZAxis::UpScreen, -1000, -1000, 1, 20, 20},
     };
     for (const DrawPath path : {DrawPath::Fast, DrawPath::Plain})
         for (const auto& c : cases) {
-            SCOPED_TRACE("component " + std::to_string(c.component) + ", scale " +
-                         std::to_string(c.scale) + (path == DrawPath::Fast ? ", fast" : ", plain"));
-            const TModel m = Beam(c.kind == ForceKind::Axial ? kTruss : kElasticBeamColumn);
+            SCOPED_TRACE("component " + std::to_string(c.component) + ", at I " +
+                         std::to_string(c.i) + ", scale " + std::to_string(c.scale) +
+                         (c.axis == ZAxis::UpScreen ? ", axis 2 up" : ", axis 2 to the viewer") +
+                         (path == DrawPath::Fast ? ", fast" : ", plain"));
+            const TModel m = Beam(c.kind == ForceKind::Axial ? kTruss : kElasticBeamColumn, c.axis);
             TViewOptions s = FramesOnly();
             s.Diagram = c.component + 1;
             s.DiagramScale = c.scale;
@@ -81,8 +105,8 @@
             RedrawModel(image, m, s, PixelView(kW, kH), 0,
                         ForcesAtEnds(c.kind, c.component, c.i, c.j), path);
             for (const auto& [x, down] : {std::pair{110, c.down110}, std::pair{290, c.down290}}) {
-                // The value is positive near end I, negative near end J.
-                const QRgb fill = (x < 200 ? kPositiveFill : kNegativeFill) & 0xFFFFFFu;
+                const double value = c.i + (c.j - c.i) * (x - 100) / 200;
+                const QRgb fill = (value > 0 ? kPositiveFill : kNegativeFill) & 0xFFFFFFu;
                 const int inside = static_cast<int>(150 + down * 0.8);
                 const int outside = static_cast<int>(150 + down * 1.2 + (down > 0 ? 2 : -2));
                 if (down == 0) {
@@ -96,6 +120,33 @@
                 EXPECT_NE(Px(image, x, static_cast<int>(150 - down * 0.8)), fill) << "x " << x;
             }
         }
+}
+
+TEST(ResultLayers, TheLargestValueOfTheModelSetsTheScaleOfItsFrames) {
+    EnsureGuiApplication();
+    // A truss from x = 100 to 200 and a beam on to x = 300 in one line, axis 2 up on the screen.
+    // The truss has the largest N, drawn 20 pixels above it; the beam has half of that with the
+    // other sign, drawn 10 pixels below it.
+    TModel m = JointsAtPixels({{100, 150}, {200, 150}, {300, 150}});
+    AddFrame(m, 1, 2, AddSection(m, 0, kTruss));
+    AddFrame(m, 2, 3, AddSection(m, 0, kElasticBeamColumn));
+    m.Frames[1].Axis2Y = m.Frames[2].Axis2Y = 1;
+    TResults results = ForcesAtEnds(ForceKind::Axial, kComponentN, 1000, 1000);
+    TFrameForces& f = results.Forces.AtStep;
+    f.Kind.push_back(ForceKind::Beam);
+    f.Ends.resize(3);
+    f.Ends[2].I[kComponentN] = f.Ends[2].J[kComponentN] = -500;
+    TViewOptions s = FramesOnly();
+    s.Diagram = kComponentN + 1;
+    for (const DrawPath path : {DrawPath::Fast, DrawPath::Plain}) {
+        SCOPED_TRACE(path == DrawPath::Fast ? "fast" : "plain");
+        QImage image = BlankImage(kW, kH);
+        RedrawModel(image, m, s, PixelView(kW, kH), 0, results, path);
+        EXPECT_EQ(Px(image, 130, 134), kPositiveFill & 0xFFFFFFu);
+        EXPECT_NE(Px(image, 130, 124), kPositiveFill & 0xFFFFFFu);
+        EXPECT_EQ(Px(image, 230, 157), kNegativeFill & 0xFFFFFFu);
+        EXPECT_NE(Px(image, 230, 164), kNegativeFill & 0xFFFFFFu);
+    }
 }
 
 TEST(ResultLayers, AFrameWithRecordedRotationsIsDrawnCurved) {
